Derivative calls with few abscissae on many knots do far more work than their blocks need. With up to 1024 knots, one abscissa still pays for the reciprocal span of every knot. Above that limit, once the knots outnumber the spans the blocks could read, the call loses both the span table and the vector kernels, even if its columns sit close together.

The cost of such a call should follow the knots its blocks touch, and clustered blocks on long knot sequences should reach the vector kernels. Results must stay bit-identical, and scratch memory must stay in proportion to the abscissae.

The decision today rests on `span_table_pays`, which looks only at `nt`, `nx` and `order`. It accepts a table when `nt` is at most `kStack`, which is 1024, or at most `2 * nx * order`. When it accepts, `derive_blocks` fills `s[c]` for every `c` from 0 to `nt - 1`, and then either the vector kernel or the scalar loop runs over the blocks. Nothing in that decision asks which columns the blocks actually hold.

This goes wrong in two ways, and both come from having a table of all the knots or none. Below 1024 knots the stack makes the table free of allocation but not free of work, because each entry is one call of `reciprocal_span`. Above 1024 knots, a call with `nt` over `2 * nx * order` gets no table at all. Since `lanes` is only called with a table, that call also goes without its vector kernel.

Take order 4, one abscissa, 1000 knots and columns 500 to 503. The present code accepts the table because 1000 is below 1024, and it computes 1000 spans. The block can only use the span of each of its columns and of the column after each, so knots 500 to 504, which is five spans. The other 995 are computed and thrown away, and a caller that evaluates one point at a time pays for them on every call.

The second case is 100000 knots, order 4 and 100 abscissae whose columns run from 40000 to 40300. Here `2 * nx * order` is 800, so both tests fail and the spans are formed at each use. Yet those blocks need only 302 distinct spans, which fit on the stack. They are ordinary neighbouring blocks that the kernel could take if it had a table.

So I want the table to cover a range of knots rather than all of them. If `nt` is already within `2 * nx * order`, I keep the whole table and do not look at the columns, because a pass over `j` would slow large calls for no gain. Otherwise I scan `j` for its lowest and highest column, extend the range by one knot when the next one exists, and apply the same `2 * nx * order` bound to the size of that range. The bound has a plain meaning: without a table, each entry reads at most two spans.

In the first example the range starts at 500 and holds five entries, five is within the bound of 8, and five spans are formed. In the second the range holds 302 entries against a bound of 800, so the table pays and the kernel runs. If two abscissae of order 4 on 1000 knots have columns 0 to 3 and 990 to 993, the range is 995 entries against a bound of 16. No table is built, and at most 16 spans are formed at each use where the present code fills 1000.

The kernel indexes `s` by column starting from 0, so a table that starts at knot 500 needs some translation. Passing `s` minus the first knot would avoid a copy, but it forms a pointer outside the array, which is undefined behaviour. Allocating `nt` entries and filling only the range would be legal, but for long knot sequences the memory would grow with the knots, and the public contract says scratch never does. I copy the columns instead, shifted by the first knot, and hand the kernel the range's size as its `nt`. When the range starts at knot 0, `j` serves as it is and no copy is made.

The upper end of the range needs care. If the highest column is `nt - 1`, there is no knot after it, and the table ends there. The shifted column is then the last entry of the table, and the column after it lies outside the table, just as it lies outside the knots today, where it reads as 0. If the highest column is lower, the following knot is included. I compute the end as the smaller of `hi + 1` and `nt - 1`, which cannot overflow even when `nt` is the largest int.

Columns outside the knots are allowed, and their entries have to come out 0. Rather than shift arbitrary integers, which could overflow, I give up the range when the scan meets one and form the spans at each use, where a column outside the knots already has span 0. An out-of-range abscissa is different: it leaves column 0 at each position of its block, which is a valid knot. It pulls the start of the range down to 0, so the range may become too wide to pay. That costs speed in mixed calls but not correctness.

The values should not change by a bit. Each table entry still comes from `reciprocal_span` with the original `t`, `nt` and width, only for the knot `r.first + c`, and the blocks still go through the same kernel or `derive_with_table`. Some calls move between the table and spans formed at each use, but the library already promises that both give the same values, since a failed allocation makes the same switch.

Memory stays within the contract. The spans number at most `2 * nx * order` and the shifted columns `nx * order`, each on the stack up to 1024 entries. If either allocation fails, nothing has been written to `B` yet, and the call falls through to forming spans at each use. An empty call finds no columns, so it gets no table and does nothing. The price is a second scratch array on the stack, 4 KB with 32-bit ints, which is modest beside the 8 KB of spans already there.

A test should compare bits between these calls and the same blocks derived one by one with spans formed directly. The cases worth pinning are a narrow range in the middle of a long knot sequence, a range that ends at column `nt - 1`, a range that starts at 0, a column outside the knots, and sizes just on either side of `2 * nx * order`. Each should run through both `deriv_generic` and `deriv_fixed`. It still has to be checked that each vector kernel accepts a table as short as `order + 1` entries; it probably does, since a short knot sequence already gives it one of that kind.

@@ -1,7 +1,9 @@
 // First derivatives of a knot-sequence basis from its order - 1 values: the
 // export, a path per fixed order (its blocks in vector lanes where the
 // dispatched table has a kernel for it) and one for any order, all from
-// the one rule derive_block.
+// the one rule derive_block.  The reciprocal spans come from a table, of every
+// knot or of the range of knots that the blocks read, or are formed at each
+// use; the values are the same bits either way.
 #include <utility>
 
 #include "bsbasis.h"
@@ -14,9 +16,11 @@
 namespace bsbasis {
 namespace {
 
+// Entries of a scratch array, of spans or of columns, kept on the stack.
 constexpr size_t kStack = 1024;
 
-// Reciprocal spans formed at each use, where the table does not pay.
+// Reciprocal spans formed at each use, where no table pays or there is no
+// memory for one.
 struct OwnScale {
   const double *t;
   int nt, w;
@@ -25,11 +29,33 @@
   }
 };
 
-// The table holds a span for every knot: it pays while the knots are not
-// many more than the blocks.
-bool span_table_pays(int nt, index_t nx, int order) {
-  return static_cast<double>(nt) <= static_cast<double>(kStack) ||
-         static_cast<double>(nt) <= 2.0 * static_cast<double>(nx) * order;
+// A table of `count` spans pays while it forms no more of them than the
+// blocks would at each use: two for every entry, its column's and the next.
+bool span_table_pays(int count, index_t nx, int order) {
+  return static_cast<double>(count) <= 2.0 * static_cast<double>(nx) * order;
+}
+
+// The knots first .. first + count - 1; count 0 for none.
+struct KnotRange {
+  int first, count;
+};
+
+// The knots to put in the span table, none when no table pays.  Every knot,
+// without a look at the columns, when that pays already; otherwise those
+// from the lowest column to the one after the highest, where that is a knot
+// too.  A column outside the knots leaves the blocks without a table.
+KnotRange knots_to_table(const int *j, int nt, index_t nx, int order) {
+  if (nt <= 0) return KnotRange{0, 0};
+  if (span_table_pays(nt, nx, order)) return KnotRange{0, nt};
+  const index_t entries = block_offset(nx, order);
+  int lo = nt, hi = -1;
+  for (index_t e = 0; e < entries; ++e) {
+    lo = min_int(lo, j[e]);
+    hi = max_int(hi, j[e]);
+  }
+  if (lo < 0 || hi >= nt || lo > hi) return KnotRange{0, 0};
+  const int count = min_int(hi + 1, nt - 1) - lo + 1;
+  return span_table_pays(count, nx, order) ? KnotRange{lo, count} : KnotRange{0, 0};
 }
 
 // Order is an int, or a std::integral_constant for a path of fixed order;
@@ -40,17 +66,28 @@
                    Order ord, DerivKernel lanes) {
   const int order = ord, deg = order - 1;
   const double km1 = static_cast<double>(order) - 1.0;
-  if (nt > 0 && span_table_pays(nt, nx, order)) {
-    Scratch<double, kStack> store(static_cast<size_t>(nt));
-    if (double *s = store.data()) {
-      for (int c = 0; c < nt; ++c) s[c] = reciprocal_span(t, nt, c, deg);
+  const KnotRange r = knots_to_table(j, nt, nx, order);
+  if (r.count > 0) {
+    // The table is read by columns counted from its first knot: j itself
+    // when that is knot 0, a shifted copy otherwise.
+    const index_t entries = block_offset(nx, order);
+    Scratch<double, kStack> store(static_cast<size_t>(r.count));
+    Scratch<int, kStack> shifted(r.first > 0 ? static_cast<size_t>(entries) : 0);
+    double *s = store.data();
+    int *js = shifted.data();
+    if (s && js) {
+      for (int c = 0; c < r.count; ++c) s[c] = reciprocal_span(t, nt, r.first + c, deg);
+      if (r.first > 0) {
+        for (index_t e = 0; e < entries; ++e) js[e] = j[e] - r.first;
+      }
+      const int *jt = r.first > 0 ? js : j;
       if (lanes) {
-        lanes(s, nt, j, B, nx);
+        lanes(s, r.count, jt, B, nx);
         return;
       }
       for (index_t p = 0; p < nx; ++p)
-        derive_with_table(s, nt, j + block_offset(p, order), B + block_offset(p, order), ord,
-                          km1);
+        derive_with_table(s, r.count, jt + block_offset(p, order), B + block_offset(p, order),
+                          ord, km1);
       return;
     }
   }
